The bank deposit and withdrawal window names the organisation behind each account, but both labels look the same whether the money stays in one organisation or moves between two. An operator can easily overlook a transfer between organisations. Once both accounts are chosen and their organisations differ, make the two labels stand out and explain why on hover. The label texts and saving should stay as they are.

The constructor gives lbOutShop and lbInShop one muted colour, #5a6b80, and showOrganisations only sets their texts. It reads OUTSHOPERATEID and INSHOPERATEID, passes each to OrganisationText, and never compares the two ids. The window therefore already holds what it needs to recognise a transfer between organisations, but the operator has to read both names and compare them. The label texts are correct, so what is missing is emphasis.

I put the comparison in showOrganisations, because that is where both stored ids are read and the labels are redrawn. The account rules in the constructor go through accountChanged, which probably ends in showOrganisations, as does the refresh after a note is loaded; if so, one place covers both typing and loading. Asking a question on save is the obvious alternative, but such a transfer is legitimate, and an extra box would interrupt every one of them. Changing the label text is also less attractive, because OrganisationText is a public static function whose result other code may rely on. A colour plus a tooltip leaves both the texts and the save path alone.

The case that needs care is an account that is not chosen yet. MasterValue is called with a default of 0, and a shop id of 0 is also how headquarters is stored. Suppose the paying account belongs to shop 3 and the receiving account is still empty: the ids read as 3 and 0, so comparing them alone would announce a transfer that nobody has entered. I therefore require both OUTACCOUNTID and INACCOUNTID to be nonzero before the ids count as different. An account that is chosen but has no owning shop still reads as 0 and is treated as headquarters, which agrees with what its label says.

Take paying account 11 with shop 0 and receiving account 12 with shop 3. At present both labels are drawn in #5a6b80 and have no tooltip set here. With the new code both turn #b45309 and carry the tooltip "付款帐户和收款帐户属于不同机构.", while their texts are the same as before. If the receiving account then changes to one that also has shop 0, the next redraw restores #5a6b80 and sets an empty tooltip. That reset matters because the window can move from one note to another, and a stale mark would be worse than none.

Colour and tooltip have to change together, so a small file-local function sets both, and the constructor uses it for the initial muted state. It needs no new member, so the class declaration stays as it is. A test should pin down four states: both accounts chosen with different shops, both chosen with the same shop, only one account chosen, and a return from different shops to the same shop. In each state it should check the style sheet and the tooltip of both labels, and also that their texts still equal what OrganisationText returns.

@@ -50,6 +50,14 @@
     return v;
 }
 
+// Styles one organisation label. The organisations are information beside the accounts, not input,
+// so they are muted; a transfer between two organisations is highlighted and explained on hover.
+void styleOrganisationLabel(QLabel *label, bool betweenShops)
+{
+    label->setStyleSheet(betweenShops ? QStringLiteral("color: #b45309;") : QStringLiteral("color: #5a6b80;"));
+    label->setToolTip(betweenShops ? QStringLiteral("付款帐户和收款帐户属于不同机构.") : QString());
+}
+
 pk_note::FormClassRegistrar reg("TMoveForm", [](QWidget *owner) { return CreateNoteForm<TMoveForm>(owner); });
 
 } // namespace
@@ -58,9 +66,9 @@
 {
     lbOutShop = &RequireChild<QLabel>(QStringLiteral("lbOutShop"));
     lbInShop = &RequireChild<QLabel>(QStringLiteral("lbInShop"));
-    // The organisations are information beside the accounts, not input.
+    // Muted until showOrganisations finds two accounts of different organisations.
     for (QLabel *l : {lbOutShop, lbInShop})
-        l->setStyleSheet(QStringLiteral("color: #5a6b80;"));
+        styleOrganisationLabel(l, false);
     // Each account rule passes its own shop field, so one handler serves both sides.
     AddMasterRule(QStringLiteral("OUTACCOUNTID"), [this](Field &f) { accountChanged(f, QStringLiteral("OUTSHOPERATEID")); });
     AddMasterRule(QStringLiteral("INACCOUNTID"), [this](Field &f) { accountChanged(f, QStringLiteral("INSHOPERATEID")); });
@@ -95,8 +103,17 @@
 
 void TMoveForm::showOrganisations()
 {
-    lbOutShop->setText(OrganisationText(true, MasterValue(QStringLiteral("OUTSHOPERATEID"), 0).toLongLong()));
-    lbInShop->setText(OrganisationText(false, MasterValue(QStringLiteral("INSHOPERATEID"), 0).toLongLong()));
+    const qint64 outShop = MasterValue(QStringLiteral("OUTSHOPERATEID"), 0).toLongLong();
+    const qint64 inShop = MasterValue(QStringLiteral("INSHOPERATEID"), 0).toLongLong();
+    lbOutShop->setText(OrganisationText(true, outShop));
+    lbInShop->setText(OrganisationText(false, inShop));
+    // The shop id of an unset account reads as 0, the same as headquarters, so the ids are only
+    // compared once both accounts are chosen.
+    const bool bothChosen = MasterValue(QStringLiteral("OUTACCOUNTID"), 0).toLongLong() != 0
+        && MasterValue(QStringLiteral("INACCOUNTID"), 0).toLongLong() != 0;
+    const bool betweenShops = bothChosen && outShop != inShop;
+    styleOrganisationLabel(lbOutShop, betweenShops);
+    styleOrganisationLabel(lbInShop, betweenShops);
 }
 
 bool TMoveForm::ValidateNote()
